Moving up through an expandable tree does not always retrace the way down. If the last child row of an expanded node is not itself a tree node, moving up from the row after that node lands on the node's own row and skips the children that moving down had visited. From the first row inside a suppressed or zero-height node, moving up lands on that node's row, although such rows are otherwise passed over. Moving up should visit the same rows as moving down, in reverse order, so that keyboard users can reach them from either side.

The order of rows is defined by two functions that ought to mirror each other. FindNextRow enters an expanded node through ScanNext(ChildRow(0)), which looks at each sibling in turn until Qualifies accepts one. FindPreviousRow enters the same node from the other end, but it does not scan from there. It takes the last child row, asks NodeOf for its node, and calls FindPreviousRow(TRUE) on that node.

That call needs a node to be made on. When the last child row is some other kind of view, NodeOf returns null, `deeper` becomes null, and the function falls back to `c`, the expanded node's own row. The backward scan that would have found the earlier children sits inside the call that never happens. A last row that is a tree node but does not qualify causes no trouble, because its own FindPreviousRow(TRUE) walks back past it.

Take an expanded node A with child rows B and C, both collapsed tree nodes, then a plain view S, and a sibling D after A. Going down from C, ScanNext skips S, finds nothing more and continues after A, so it reaches D. Going up from D, the loop finds A with a row count of 3, NodeOf(S) is null, and the result is A. B and C are skipped, although the way down visits both. With the new loop, `found` is first A, the scan moves to S, rejects it, steps back to C and accepts it. C has no rows to enter, so the result is C.

The second mismatch is at the end of FindPreviousRow. When no earlier sibling qualifies, it returns the view of the nearest tree ancestor without asking Qualifies. The forward direction never stops on such an ancestor, since it only calls FindNextRow(TRUE) on it and moves on. So if P is suppressed, X is its first row and Q is a collapsed sibling before P, going up from X currently gives P, a row that Qualifies rejects. It should give Q, and with the new lines it does.

For the descent I prefer a loop to a repaired recursion. The loop keeps the last accepted row in `found` and moves `c` either to the previous sibling or to the last child row of the node just accepted. It needs a view to start from, not a node, so the kind of the last child no longer matters. If no child of a node qualifies, `c` runs out while `found` still holds that node, which is the right answer. A backward counterpart to ScanNext as a static member would read well too, but it would need a declaration in the class, and the loop does not need one.

For the ancestor, the choice of argument matters. Calling FindPreviousRow(FALSE) on an ancestor that does not qualify starts at its previous sibling, so its own children are not entered again. If it has no qualifying earlier sibling, the same rule applies to the next ancestor up, and the result is null when there is none left. An ancestor that qualifies is returned as before, so an ordinary first child still leads to its parent.

The two directions also spell out the condition for entering a node separately. FindNextRow tests `suppressed`, `expanded`, `expandable` and the row count, while FindPreviousRow tests the last three and relies on Qualifies for the first. The results agree, but the duplication makes it easy for them to drift apart. I put the condition into one small helper, EnteredRows, which returns the number of child rows to enter, or 0. It reads only public members, so it can be a file-local function.

The meaning of `fromSelf` has to stay as it is in both functions. Backwards, TRUE makes the node itself the first candidate and still descends into its rows. Forwards, TRUE passes over the rows below the node. The names do not make this difference obvious, so I state it in a comment above each function. The signatures do not change, and callers elsewhere need no adjustment.

Termination is worth a thought, because paging probably repeats these steps. Each turn of the loop goes to an earlier sibling or one level down into a node, and each recursive call starts from a higher ancestor, so the search ends on a finite tree. The result is always a row before the starting one, or the starting row or one below it when `fromSelf` is TRUE.

A test should build the A, B, C, S, D arrangement and check that FindPreviousRow(FALSE) on D gives C while FindNextRow(FALSE) on C gives D. It should cover an expanded node whose children are all rejected, where the node's own row is the answer. It should also check the first row under a suppressed node, once with a row before that node and once with none, where null is expected. The case where the last child is an expanded node with rows of its own should be pinned down as well, since the loop now handles the descent that recursion handled.

@@ -14,6 +14,8 @@
   return static_cast<CTreeNodeContainer *>(row->GetListener()->AsWidget());
 }
 
+// A row that the order may stop at: a tree node with a height that is not
+// suppressed. Other views among the rows are passed over.
 BOOLEAN CTreeNodeContainer::Qualifies(CViewNode *row) {
   if (row == nullptr || row->GetHeight() == 0) return FALSE;
   CTreeNodeContainer *node = NodeOf(row);
@@ -39,6 +41,18 @@
   return index < ChildRows() ? bodyLayout->items.Item(index) : nullptr;
 }
 
+namespace {
+
+// The number of child rows the order enters below a node: 0 when the node
+// is suppressed, collapsed or not expandable. Both directions ask here, so
+// that they enter the same nodes.
+UINT32 EnteredRows(const CTreeNodeContainer *node) {
+  if (node->suppressed || !node->expanded || !node->expandable) return 0;
+  return node->ChildRows();
+}
+
+}  // namespace
+
 CTreeNodeContainer *CTreeNodeContainer::FindTreeAncestor() {
   for (CViewNode *v = view != nullptr ? view->GetParent() : nullptr; v != nullptr; v = v->GetParent()) {
     if (CTreeNodeContainer *node = NodeOf(v)) return node;
@@ -54,27 +68,37 @@
   return nullptr;
 }
 
+// The exact reverse of FindNextRow. With `fromSelf` this node is the first
+// candidate, and the rows below it are entered.
 CViewNode *CTreeNodeContainer::FindPreviousRow(BOOLEAN fromSelf) {
   if (view == nullptr) return nullptr;
-  for (CViewNode *c = fromSelf ? view : view->GetPrevSibling(); c != nullptr; c = c->GetPrevSibling()) {
-    if (!Qualifies(c)) continue;
+  // Back along the siblings to a row that qualifies, then on from the last
+  // of its child rows, whatever kind of view that is. When no row of a
+  // level qualifies, the row found one level above stands.
+  CViewNode *found = nullptr;
+  CViewNode *c = fromSelf ? view : view->GetPrevSibling();
+  while (c != nullptr) {
+    if (!Qualifies(c)) {
+      c = c->GetPrevSibling();
+      continue;
+    }
+    found = c;
     CTreeNodeContainer *node = NodeOf(c);
-    UINT32 rows = node->ChildRows();
-    if (node->expanded && node->expandable && rows > 0) {
-      CTreeNodeContainer *last = NodeOf(node->ChildRow(rows - 1));
-      CViewNode *deeper = last != nullptr ? last->FindPreviousRow(TRUE) : nullptr;
-      return deeper != nullptr ? deeper : c;
-    }
-    return c;
-  }
+    UINT32 rows = EnteredRows(node);
+    c = rows > 0 ? node->ChildRow(rows - 1) : nullptr;
+  }
+  if (found != nullptr) return found;
   CTreeNodeContainer *ancestor = FindTreeAncestor();
-  return ancestor != nullptr ? ancestor->view : nullptr;
-}
-
+  if (ancestor == nullptr) return nullptr;
+  // An ancestor that does not qualify is passed over, as on the way down.
+  return Qualifies(ancestor->view) ? ancestor->view : ancestor->FindPreviousRow(FALSE);
+}
+
+// With `fromSelf` the rows below this node are passed over.
 CViewNode *CTreeNodeContainer::FindNextRow(BOOLEAN fromSelf) {
   if (view == nullptr) return nullptr;
   CViewNode *found = nullptr;
-  if (!fromSelf && !suppressed && expanded && expandable && ChildRows() > 0) found = ScanNext(ChildRow(0));
+  if (!fromSelf && EnteredRows(this) > 0) found = ScanNext(ChildRow(0));
   if (found == nullptr) found = ScanNext(view->GetNextSibling());
   if (found != nullptr) return found;
   CTreeNodeContainer *ancestor = FindTreeAncestor();
